Saving or deleting one notification channel silently erases other channels from the JSON file. A record that does not validate, for example one with an event type this version does not know, is logged and skipped on reading. The next successful save or delete then writes the file without it, so a typo made by hand or a downgrade costs the user a whole channel and its target URL.

Skipped records should stay in the file with their content as it was when another channel is saved or deleted. They should still be left out of channel listings, and deleting one by id should still answer not found.

The cause is the combination of a tolerant reader and a writer that starts from nothing. In parse_channels, a value that ChannelRecord::from_json refuses ends up in the catch block, which logs a warning and moves on. The returned map therefore holds the usable channels only. persist then builds its "channels" object from that map alone, so a record that was merely skipped on reading is treated exactly like one that was deleted. The warning says "skip", but after the next write the record is gone.

Take a file with two channels: "a1", which is valid, and "b2", whose events list contains "backup_failed". The header says that from_json throws for an event outside the allowed values, and "backup_failed" is not among them. Today, saving a new label on "a1" parses a map with "a1" only, and persist writes a "channels" object with the single key "a1". With the change, the same save writes "a1" with its new label, followed by "b2" with the value that was read, including the "backup_failed" entry. If "a1" is deleted instead, the present code writes an empty "channels" object, while the new code writes one that holds "b2".

The write already passes keep_unreadable, but that option works on whole files: it sets a file aside when it cannot be read or parsed. Here the document parses without trouble and one entry inside it is unusable, so the option never comes into play. The protection has to happen per record, and parse_channels is the place that still holds both the key and the raw value when a record is refused.

I give parse_channels an optional pointer to a JSON object that receives the refused values under their keys. It defaults to null, so a caller that only reads can go on passing the path alone. save_channel and delete_channel pass an object and hand it on to persist, where the parameter is required, so that no writer can forget it. Returning a struct with both parts would also work, but then readers would have to unpack something they have no use for. Relaxing from_json to accept unknown values is worse, because a half-understood channel would then appear in listings and probably reach the dispatcher.

persist writes the usable channels first, in map order, and then the skipped values. A file without bad records therefore gets the same "channels" object as before. The raw values are copied and not rebuilt through to_json, because rebuilding needs a valid ChannelRecord. A target URL inside such a value stays in whatever form it had, and the file is still written with the secret option.

One id can appear on both sides: save_channel may be called with a record whose id belongs to a skipped entry. The lookup in the map does not find it, so the record is saved as a new channel, as happens today. persist must not let the old value overwrite the new one, so it adds a skipped value only when that key is not yet present. This also gives a programmatic way to replace a broken entry.

delete_channel needs a decision as well. A skipped record has no validated owner, so there is nothing reliable to pass to visible. I leave its id unknown, which gives the same "Notification channel not found." as now and leaves the file untouched. The visible consequence is that a broken record stays until somebody repairs it or replaces it, and its warning is logged on each read instead of ending after the first write. I think that is right, since the warning describes something that is still in the file.

A test should write a file with one valid and one invalid record, save the valid one, and compare the invalid value in the file with what was put there. It should do the same after deleting the valid channel. Further checks should pin that load_channels still omits the bad record, that deleting its id is refused as not found, and that saving a valid record under its id leaves only the new value.

@@ -41,9 +41,11 @@
 json text_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
 // Takes no lock itself, so callers must hold the store's lock. It does not throw for a bad record:
-// that one is logged and left out while the others still load. An unreadable file is logged and
-// gives an empty map; a document of the wrong shape gives one silently.
-std::map<std::string, ChannelRecord> parse_channels(const std::filesystem::path& file) {
+// that one is logged and left out while the others still load. A caller that writes the file back
+// passes `skipped`, a JSON object, which receives the values left out under their keys. An
+// unreadable file is logged and gives an empty map; a document of the wrong shape gives one
+// silently.
+std::map<std::string, ChannelRecord> parse_channels(const std::filesystem::path& file, json* skipped = nullptr) {
   std::map<std::string, ChannelRecord> out;
   state_file::ReadResult r = state_file::read_checked(file);
   if (r.status == state_file::ReadStatus::kUnreadable) {
@@ -59,16 +61,23 @@
       out.emplace(key, ChannelRecord::from_json(key, value));
     } catch (const std::exception& e) {
       logger()->warn("notification_store: skip invalid channel {}: {}", key, e.what());
+      if (skipped) (*skipped)[key] = value;
     }
   }
   return out;
 }
 
-// The file is rebuilt from the map alone, which is how a deleted channel disappears. Callers must
-// hold the lock from their parse_channels call until this returns.
-void persist(const std::filesystem::path& file, const std::map<std::string, ChannelRecord>& channels) {
+// The file is rebuilt from the map and the values parse_channels skipped, so a deleted channel
+// disappears while a record that could not be used stays for someone to repair. Skipped values
+// follow the channels exactly as they were read. Callers must hold the lock from their
+// parse_channels call until this returns.
+void persist(const std::filesystem::path& file, const std::map<std::string, ChannelRecord>& channels,
+             const json& skipped) {
   json all = json::object();
   for (const auto& [id, c] : channels) all[id] = c.to_json();
+  // A channel saved under the id of a skipped value replaces it.
+  for (const auto& [id, value] : skipped.items())
+    if (!all.contains(id)) all[id] = value;
   json doc = {{"version", 1}, {"saved_at", utc_now_text()}, {"channels", std::move(all)}};
   state_file::write(file, doc, state_file::WriteOptions{.secret = true, .keep_unreadable = true});
 }
@@ -213,7 +222,10 @@
   // map without the other's change. Do not call load_channels or get_channel from here: they take
   // the same lock.
   std::lock_guard lk(*lock_);
-  std::map<std::string, ChannelRecord> all = parse_channels(file_);
+  // Records that cannot be used are carried over to the write, so saving one channel does not
+  // drop them. The id of such a record is not found below and counts as a new channel.
+  json skipped = json::object();
+  std::map<std::string, ChannelRecord> all = parse_channels(file_, &skipped);
   auto stored = all.find(record.id);
   // Another organisation's channel is an unknown channel, and its id is never taken over.
   if (stored != all.end() && !visible(stored->second, tenant))
@@ -232,21 +244,24 @@
   else if (record.created_at.empty()) record.created_at = now;
   record.updated_at = now;
   all[record.id] = record;
-  persist(file_, all);
+  persist(file_, all, skipped);
   return record;
 }
 
 void ChannelStore::delete_channel(const tenant::Tenant& tenant, const std::string& channel_id) const {
   std::string id = str::trim(channel_id);
   std::lock_guard lk(*lock_);
-  std::map<std::string, ChannelRecord> all = parse_channels(file_);
+  json skipped = json::object();
+  std::map<std::string, ChannelRecord> all = parse_channels(file_, &skipped);
+  // A skipped record has no validated owner to check, so its id counts as unknown here and the
+  // record stays in the file.
   auto stored = all.find(id);
   // The end check must come before visible, which dereferences the iterator. All three cases give
   // the same error, so the answer does not reveal that another organisation has this id.
   if (id.empty() || stored == all.end() || !visible(stored->second, tenant))
     throw errors::StatusError::not_found("Notification channel not found.");
   all.erase(stored);
-  persist(file_, all);
+  persist(file_, all, skipped);
 }
 
 // A null target means none is set and gives an empty string. Errors from decrypting pass through
